The expected options XML in the frame tests is spelled out again in nearly every case, including the exact runs of blanks. A change to one element's text therefore has to be repeated in several places, and it is hard to see which value a case is really about. Please have each target's element spelled out in one place, with the comparisons still exact to the blank. Also cover what is missing: a JPEG target with a watermark, PDF security left on for a TIFF target, the checked watermark box on targets 1029, 70 and 2049, and one frame moved through several targets.

The options tests compare the XML as a whole string, and that is the right check, because the blanks are part of the text the converter is handed. The weakness is in how the expected strings are made. The run "<Options><Watermarks></Watermarks>" is written out fourteen times, once in kEmpty and otherwise inside longer literals, each followed by a hand-copied element for the target.

The target elements are repeated in the same way. The TIFFOptions text with its 28 and 22 blanks stands in two table cases and again in the check after FreeResources. TXTOptions stands in three cases, EbookOptions in three and HtmlOptions in two. JPGOptions with its 32 blanks appears once in the table and twice in the JPEG frame's own test. The cases of one element differ in a single digit, and that digit is buried between blank counts.

This costs something in two ways. If the text of an element changes on purpose, every copy has to follow, and a copy missed in one test fails for a reason unrelated to what that test is about. A reader also cannot see quickly that the two e-book cases for target 72 differ only in SaveCover, or that the text encoding list writes 2 for index 0.

The wm constant makes this worse, because it holds text that is open at the end. Its comment has to explain that each case adds its own element and the closing tag. A case that forgets "</Options>" still compiles and fails only when it runs. I prefer a function that always closes what it opens, so that an expected value is a complete document by construction.

So I replace kEmpty and wm with Options, which takes the watermark part and the target's fragment, both empty by default. Options() is then exactly the string kEmpty holds today, and Options(mark) is the string that wm plus the closing tag gives. The existing Watermark and Security functions already return complete elements, so they fit as arguments without any change.

Each target element gets a small function beside Security: JpegFragment, TiffFragment, TextFragment, DocxFragment, EbookFragment and HtmlFragment. Their parameters are the numbers as written in the XML, not the state of the controls. This matters because some controls are inverted: clearing chHTMLToolbar writes 1, and index 0 of cmbTextEncoding writes 2. If the functions took the control state, they would repeat the frame's mapping and could hide a mistake in it. With the written value, the case itself still states the mapping.

I considered a single function that would take the target code and return the whole expected text. That would be a second implementation of the frame's choice of element, and a test that decides the way the program does is a weak one. The table should keep saying outright which element belongs to which target, so the functions only format and never choose.

Two inputs show that the existing expectations do not move. For target 1026 with compression index 1 and the watermark on, the table now joins wm, "<TIFFOptions>", 28 blanks, "<Compression>1</Compression>", 22 blanks and the closing tags; Options(mark, TiffFragment(1)) gives the same characters. For target 69 with index 0, the literal holds "<Encoding>2</Encoding>" between 28 and 24 blanks, and Options("", TextFragment(2)) gives the same text.

With the cases this short, the gaps in the table are easy to see. JPEG is only tested without a watermark, so nothing there pins down that the watermark comes before JPGOptions. I add that case with the quality set explicitly to 80, so it does not depend on a default. Target 1029 is tested only with the box clear, and since its panel mask is the watermark alone, I add it with the box checked.

The PDF security box is another gap. The header of the options frame says that the text carries at most one fragment of the target, so a checked security box with an owner password must add nothing when the target is TIFF. The new case expects Options("", TiffFragment(0)). If the encryption were written whenever its box is checked, this case would show it, while the present PDF cases could not.

Targets 70 and 2049 have no panels at all, the same as 66. Only 66 is checked with the watermark box on today, so I put the other two beside it. All three must give Options(), the text with an empty Watermarks element. I leave target 74 out: I would expect it to write the e-book element, but that still has to be checked, and a test should not state a guess.

The remaining gap follows from the loop, which makes a fresh frame for each case. That is right for the table, because no setting can leak from one case into the next. It also means that a fault which appears only when one frame changes its target would go unseen there. A user who tries one format after another works in exactly that way, with the watermark box left checked.

I therefore add a test that moves one frame through ten targets, alternating mostly between those that show a watermark and those that do not, and ending on 1026, where it began. At each step it compares both BuildUserWatermarkXml and the full options text. The first must equal the watermark part that the second contains, since the header promises an empty text when the watermark does not apply. The walk changes no other control, so it claims nothing about whether a compression or encoding choice survives a change of target.

The other tests only need to use the same functions. The check after FreeResources expects Options("", TiffFragment(0)), which keeps its point that the TIFF part is still built while the watermark is gone. The JPEG test uses JpegFragment for 100 and 75, and it gains a comparison after the slider moves to 30, because today that direction is checked only through the edit's value and not in the XML. The comment at the top names the functions that make up an expected text, so it has to name the new ones too.

@@ -36,16 +36,21 @@
 namespace {
 
 // Sets the frames' controls through their widgets, asks for the XML and compares it as a whole
-// string with one put together by Watermark, Security and Blanks. Settings takes the main window's
+// string with one put together by Options from Watermark, Security and the Fragment functions, so
+// that each element is spelled out in one place. Settings takes the main window's
 // part by running Init and counting notices, while WatermarkTest and SecurityTest hold a single
 // frame on its own. Message dialogs, which would wait for a user, are answered by ScriptedDialogs
 // through the modal handler. The environment is registered during static initialisation because
 // googletest must know it before the tests run; googletest also deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new framestest::WidgetsEnvironment);
 
-// What a target without applicable options gives: the Watermarks element is written even when it
-// has nothing inside.
-const std::string kEmpty = "<Options><Watermarks></Watermarks></Options>";
+// The whole options text: the watermark, then the target's own fragment; either may be empty. The
+// Watermarks element is written even when it has nothing inside, so Options() is what a target
+// without applicable options gives.
+std::string Options(const std::string& watermark = "", const std::string& fragment = "")
+{
+    return "<Options><Watermarks>" + watermark + "</Watermarks>" + fragment + "</Options>";
+}
 
 // The element with the defaults, differing only where the arguments say.
 std::string Watermark(const std::string& mode = "7", const std::string& text = "WATERMARK TEXT",
@@ -76,6 +81,44 @@
            "\" copy=\"" + copy + "\"/>" + Blanks(32) + "</Encryption>" + Blanks(28) + "</PDFOptions>";
 }
 
+// The fragments of the other targets. The arguments are the numbers as written, not the state of
+// the controls, so each case still says what a control is turned into. The blanks belong to the
+// exact text here too.
+std::string JpegFragment(int quality)
+{
+    return "<JPGOptions><Quality>" + std::to_string(quality) + "</Quality>" + Blanks(32) + "</JPGOptions>";
+}
+
+std::string TiffFragment(int compression)
+{
+    return "<TIFFOptions>" + Blanks(28) + "<Compression>" + std::to_string(compression) + "</Compression>" +
+           Blanks(22) + "</TIFFOptions>";
+}
+
+std::string TextFragment(int encoding)
+{
+    return "<TXTOptions>" + Blanks(28) + "<Encoding>" + std::to_string(encoding) + "</Encoding>" + Blanks(24) +
+           "</TXTOptions>";
+}
+
+std::string DocxFragment(int mode)
+{
+    return "<DocxRendererMode>" + std::to_string(mode) + "</DocxRendererMode>";
+}
+
+std::string EbookFragment(int fontEmbed, int saveCover)
+{
+    return "<EbookOptions><FontEmbed>" + std::to_string(fontEmbed) + "</FontEmbed>" + Blanks(28) + "<SaveCover>" +
+           std::to_string(saveCover) + "</SaveCover>" + Blanks(28) + "<FontEncryption>0</FontEncryption>" +
+           Blanks(24) + "</EbookOptions>";
+}
+
+std::string HtmlFragment(int toolbarEmbed)
+{
+    return "<HtmlOptions><ToolbarEmbed>" + std::to_string(toolbarEmbed) + "</ToolbarEmbed>" + Blanks(24) +
+           "</HtmlOptions>";
+}
+
 // The frame as the main window sets it up, counting its settings-changed notices.
 struct Settings {
     // The handler is attached after Init, so notices raised while the frame sets itself up are not
@@ -110,14 +153,12 @@
     };
     auto none = [](Settings&) {};
     auto watermarkOn = [](Settings& t) { t.Mark().chWatemarkEnabled->setChecked(true); };
-    // Left open on purpose: the cases add the target's own element, if it has one, and then the
-    // closing Options tag.
-    const std::string wm = "<Options><Watermarks>" + Watermark() + "</Watermarks>";
+    const std::string mark = Watermark();
     const Case cases[] = {
-        {513, none, kEmpty},
-        {513, watermarkOn, wm + "</Options>"},
+        {513, none, Options()},
+        {513, watermarkOn, Options(mark)},
         // Filled passwords are ignored while the box is clear.
-        {513, [](Settings& t) { t.Sec().txtOwnerPass->setText("o"); }, kEmpty},
+        {513, [](Settings& t) { t.Sec().txtOwnerPass->setText("o"); }, Options()},
         {513,
          [](Settings& t) {
              // Both boxes are on, so the watermark must come first and the encryption after it. No
@@ -127,13 +168,23 @@
              t.Sec().txtOwnerPass->setText("own");
              t.Sec().txtUserPass->setText("usr");
          },
-         wm + Security("own", "usr", "1", "1", "1") + "</Options>"},
+         Options(mark, Security("own", "usr", "1", "1", "1"))},
         {1025, [](Settings& t) { t.frame_.FrameJPEGAdditional->SliderJpegQuality->setValue(80); },
-         "<Options><Watermarks></Watermarks><JPGOptions><Quality>80</Quality>" + Blanks(32) +
-             "</JPGOptions></Options>"},
-        {1026, none,
-         "<Options><Watermarks></Watermarks><TIFFOptions>" + Blanks(28) + "<Compression>0</Compression>" +
-             Blanks(22) + "</TIFFOptions></Options>"},
+         Options("", JpegFragment(80))},
+        {1025,
+         [](Settings& t) {
+             t.Mark().chWatemarkEnabled->setChecked(true);
+             t.frame_.FrameJPEGAdditional->SliderJpegQuality->setValue(80);
+         },
+         Options(mark, JpegFragment(80))},
+        {1026, none, Options("", TiffFragment(0))},
+        // Encryption belongs to PDF: its box adds nothing for an image.
+        {1026,
+         [](Settings& t) {
+             t.Sec().chSecurityEnabled->setChecked(true);
+             t.Sec().txtOwnerPass->setText("own");
+         },
+         Options("", TiffFragment(0))},
         {1026,
          [](Settings& t) {
              // Here the list index is the value written: index 1 gives Compression 1, and the
@@ -141,41 +192,31 @@
              t.frame_.cmbTIFFCompression->setCurrentIndex(1);
              t.Mark().chWatemarkEnabled->setChecked(true);
          },
-         wm + "<TIFFOptions>" + Blanks(28) + "<Compression>1</Compression>" + Blanks(22) + "</TIFFOptions></Options>"},
-        {1028, watermarkOn, wm + "</Options>"},
-        {1029, none, kEmpty},
-        {66, watermarkOn, kEmpty},
-        {69, none,
-         "<Options><Watermarks></Watermarks><TXTOptions>" + Blanks(28) + "<Encoding>0</Encoding>" + Blanks(24) +
-             "</TXTOptions></Options>"},
+         Options(mark, TiffFragment(1))},
+        {1028, watermarkOn, Options(mark)},
+        {1029, none, Options()},
+        {1029, watermarkOn, Options(mark)},
+        // No panels at all, so the checked box changes nothing.
+        {66, watermarkOn, Options()},
+        {70, watermarkOn, Options()},
+        {2049, watermarkOn, Options()},
+        {69, none, Options("", TextFragment(0))},
         {69, [](Settings& t) { t.frame_.cmbTextEncoding->setCurrentIndex(0); },
-         "<Options><Watermarks></Watermarks><TXTOptions>" + Blanks(28) + "<Encoding>2</Encoding>" + Blanks(24) +
-             "</TXTOptions></Options>"},
+         Options("", TextFragment(2))},
         {69, [](Settings& t) { t.frame_.cmbTextEncoding->setCurrentIndex(1); },
-         "<Options><Watermarks></Watermarks><TXTOptions>" + Blanks(28) + "<Encoding>1</Encoding>" + Blanks(24) +
-             "</TXTOptions></Options>"},
-        {65, none, "<Options><Watermarks></Watermarks><DocxRendererMode>2</DocxRendererMode></Options>"},
+         Options("", TextFragment(1))},
+        {65, none, Options("", DocxFragment(2))},
         {65, [](Settings& t) { t.frame_.cmbPDFFormating->setCurrentIndex(0); },
-         "<Options><Watermarks></Watermarks><DocxRendererMode>0</DocxRendererMode></Options>"},
-        {72, none,
-         "<Options><Watermarks></Watermarks><EbookOptions><FontEmbed>0</FontEmbed>" + Blanks(28) +
-             "<SaveCover>0</SaveCover>" + Blanks(28) + "<FontEncryption>0</FontEncryption>" + Blanks(24) +
-             "</EbookOptions></Options>"},
+         Options("", DocxFragment(0))},
+        {72, none, Options("", EbookFragment(0, 0))},
         {72, [](Settings& t) { t.frame_.chEPUBSaveCover->setChecked(false); },
-         "<Options><Watermarks></Watermarks><EbookOptions><FontEmbed>0</FontEmbed>" + Blanks(28) +
-             "<SaveCover>1</SaveCover>" + Blanks(28) + "<FontEncryption>0</FontEncryption>" + Blanks(24) +
-             "</EbookOptions></Options>"},
+         Options("", EbookFragment(0, 1))},
         // FB2 hides "Font Embeded"; the hidden box still decides.
         {73, [](Settings& t) { t.frame_.chEPUBFontEmbeded->setChecked(false); },
-         "<Options><Watermarks></Watermarks><EbookOptions><FontEmbed>1</FontEmbed>" + Blanks(28) +
-             "<SaveCover>0</SaveCover>" + Blanks(28) + "<FontEncryption>0</FontEncryption>" + Blanks(24) +
-             "</EbookOptions></Options>"},
-        {518, none,
-         "<Options><Watermarks></Watermarks><HtmlOptions><ToolbarEmbed>0</ToolbarEmbed>" + Blanks(24) +
-             "</HtmlOptions></Options>"},
+         Options("", EbookFragment(1, 0))},
+        {518, none, Options("", HtmlFragment(0))},
         {518, [](Settings& t) { t.frame_.chHTMLToolbar->setChecked(false); },
-         "<Options><Watermarks></Watermarks><HtmlOptions><ToolbarEmbed>1</ToolbarEmbed>" + Blanks(24) +
-             "</HtmlOptions></Options>"},
+         Options("", HtmlFragment(1))},
     };
     for (const Case& c : cases) {
         // A fresh frame for each case, so a box checked in one cannot leak into the next.
@@ -185,6 +226,36 @@
         t.frame_.ShowPanelsForFormat(c.target);
         c.set(t);
         EXPECT_EQ(Utf8(t.frame_.BuildOptionsXml()), c.expected) << "target " << c.target;
+    }
+}
+
+// The table above gives each case its own frame. Here one frame goes from target to target with the
+// watermark box left checked, as when a user tries one format after another.
+TEST_F(FormatSettingsTest, OneFrameWritesTheOptionsOfTheTargetChosenLast)
+{
+    const std::string mark = Watermark();
+    struct Step {
+        int16_t target;
+        std::string watermark, fragment;
+    };
+    // The last step returns to the first target, whose options must come back whole.
+    const Step steps[] = {
+        {1026, mark, TiffFragment(0)},
+        {69, "", TextFragment(0)},
+        {513, mark, ""},
+        {65, "", DocxFragment(2)},
+        {1028, mark, ""},
+        {72, "", EbookFragment(0, 0)},
+        {1029, mark, ""},
+        {518, "", HtmlFragment(0)},
+        {66, "", ""},
+        {1026, mark, TiffFragment(0)},
+    };
+    Mark().chWatemarkEnabled->setChecked(true);
+    for (const Step& s : steps) {
+        frame_.ShowPanelsForFormat(s.target);
+        EXPECT_EQ(Utf8(frame_.BuildUserWatermarkXml()), s.watermark) << "target " << s.target;
+        EXPECT_EQ(Utf8(frame_.BuildOptionsXml()), Options(s.watermark, s.fragment)) << "target " << s.target;
     }
 }
 
@@ -268,9 +339,7 @@
     frame_.FreeResources();  // the window is closing: a late request builds nothing
     // The watermark box is still checked, yet its element is left out after FreeResources. The
     // TIFF part does not depend on the watermark and is built as before.
-    EXPECT_EQ(Utf8(frame_.BuildOptionsXml()),
-              "<Options><Watermarks></Watermarks><TIFFOptions>" + Blanks(28) + "<Compression>0</Compression>" +
-                  Blanks(22) + "</TIFFOptions></Options>");
+    EXPECT_EQ(Utf8(frame_.BuildOptionsXml()), Options("", TiffFragment(0)));
 }
 
 // Captions follow the application's language; the watermark text is reset to the translated
@@ -591,13 +660,14 @@
 TEST(JpegOptions, SliderAndEditMirrorEachOther)
 {
     TFrameJPEGAdditional frame(nullptr, nullptr);
-    EXPECT_EQ(Utf8(frame.BuildJpegOptionsXml()), "<JPGOptions><Quality>100</Quality>" + Blanks(32) + "</JPGOptions>");
+    EXPECT_EQ(Utf8(frame.BuildJpegOptionsXml()), JpegFragment(100));
     // Changed from the edit here and from the slider below, to check both directions.
     frame.EditJpegQuality->setValue(75);
     EXPECT_EQ(frame.SliderJpegQuality->value(), 75);
-    EXPECT_EQ(Utf8(frame.BuildJpegOptionsXml()), "<JPGOptions><Quality>75</Quality>" + Blanks(32) + "</JPGOptions>");
+    EXPECT_EQ(Utf8(frame.BuildJpegOptionsXml()), JpegFragment(75));
     frame.SliderJpegQuality->setValue(30);
     EXPECT_EQ(frame.EditJpegQuality->value(), 30);
+    EXPECT_EQ(Utf8(frame.BuildJpegOptionsXml()), JpegFragment(30));
     // A handler called for another kind of sender leaves both alone.
     frame.EditJpegQuality->blockSignals(true);
     // With its signals blocked the edit moves to 60 alone, so the two now differ and a wrong
